Directory moves can leave the Linux watcher with wrong watches. A directory created and renamed before its events are read ends up with no watch under its new name. A directory moved out of the tree and replaced at once by a new one of the same name costs the new one its watch. Two directories that swap names get mixed up. Later changes there are missed or reported under the wrong path, and nobody is told. After such moves, the directories now in the tree should be watched under their current names, and replaced watches should go.

The watcher keeps two maps, `_watchToPath` and `_pathToWatch`, and each event path is built from what they hold at that moment. On `IN_MOVED_FROM` the present code only stores the old path in `_pendingMovedFrom` under the cookie. The watches stay registered under that old path until the arrival renames them or the end of the batch removes them. In between, the path is already free on disk, but it is still occupied in the maps.

The first failure needs only a create and a rename. Suppose `/r/a` is created and renamed to `/r/b` before the events are read. The create event walks `/r/a`, which no longer exists, so presumably no watch is added. The departure stores `/r/a`. The arrival then takes a non-empty `from` and calls `renameWatches`, which has nothing to rename. Because that branch does no walk, `/r/b` is reported once but not watched, and this stays so until something else, such as the rescan after a queue overflow, walks it. Programs that fill a temporary directory and rename it into place can run into exactly this.

The second failure concerns a reused path. Say `/r/a` has descriptor 5, is moved out of the tree, and a new `/r/a` is created in the same batch and gets descriptor 9. The create event puts 9 under `/r/a`, while `_watchToPath` still maps 5 to the same path. When the batch ends, `removeWatchesBelow` is called with `/r/a`, because that is the pending path. It drops descriptor 9, the one that should stay, while 5 keeps reporting changes from outside the tree as if they were in `/r/a`.

The cause is that a path serves as the identity of a moved directory, although the path is the very thing that has just changed. My remedy is to rename the watches right at the departure, to a key derived from the cookie. The key starts with a null character, which no file name can contain, so it cannot collide with a real path. In the example, 5 goes to the parked key for its cookie, 9 takes `/r/a` undisturbed, and the end of the batch removes only what is still parked.

A cheaper variant would drop a pending entry when a create event arrives for the same path. That handles the plain case but not a parent that is renamed while a child's departure is pending, because the child's stored path then no longer matches its watches. Parking handles both, since the parked key does not depend on any parent's name. It also needs no new state that outlives a read, because the cookie is already the key of `_pendingMovedFrom`.

Events from a parked directory still need a sensible path. They keep going out under the path the directory left, which is what they are reported under now. `shownPath` rebuilds that path from the cookie and the pending entry, and the parked key itself never reaches `report`. If a directory inside a parked one moves as well, its own pending entry also stores the shown path, so both halves of a nested move remain readable.

Parking alone does not repair the create-then-rename case, so every arrival now walks the destination after the rename. For `/r/a` to `/r/b`, the parked key holds nothing, the walk finds `/r/b` on disk, watches it together with its subdirectories, and reports them. This also covers a subdirectory made just before its parent was renamed, whose create event could no longer find it under the old name. Inside a parked directory the walk is skipped, because no real path is known there. The arrival of the outer directory does that work.

The walk has a price. At present a rename touches only the maps, whereas from now on a renamed tree is also listed, on the main thread. I considered walking only when nothing was parked, but that would miss the subdirectory case, and remembering failed walks across reads would need another member in the class. A directory moved in from outside is already walked, so a rename now costs about the same as a case we accept today. I think completeness is worth that here.

Reports should not multiply because of this walk. Before walking, I collect the watches that have just been renamed to the new path, and I report only directories that were not among them. An ordinary rename of a fully watched tree therefore still reports the old and the new path of the moved directory and nothing extra for its children. New directories go through the same helper with an empty set, so everything found below them is reported, as it is now.

Swapped names need one more step. When `/r/a` (descriptor 5) and `/r/b` (descriptor 7) are exchanged, the kernel queues two moves, first `/r/a` to `/r/b`, then `/r/b` to `/r/a`. Going by names alone, the second move carries 5 back to `/r/a`. The walk asks the kernel, however, and learns that `/r/a` is now 7. Since the descriptor that was moved differs from the one found, I walk the old name too, which puts 5 under `/r/b`. I do this only on a mismatch, because asking for a vanished path could otherwise trigger the limit report for no reason.

This requires `addWatch` to be careful with entries that have changed hands. Currently, when a known descriptor turns up under a different path, it removes the old path from `_pathToWatch` without checking whose entry that is. In the swap, that old path may already belong to another descriptor. The same stale path can also trip the bind mount test: a directory moved below a new directory with its former name looks as if it contained itself. Both branches now apply only while the old path still maps to this descriptor.

A descriptor that loses its path to another watch stays in `_watchToPath` for the rest of the batch. I keep it on purpose, since a later event may show where that directory is now, and its queued events would be lost if I removed the watch at once. At the end of a batch that did not fill the buffer, such descriptors are removed from the map and from the kernel. Comparing the sizes of the two maps is enough to see whether there are any, so an ordinary batch pays almost nothing. `rescan` does the same after its own cleanup.

Parked watches count towards the limit, because the kernel still holds them. A directory that is moved out and recreated exactly at the limit can therefore trigger the warning, where until now its path counted as known. I accept that, because until now the new directory lost its watch at the end of the batch without a word, and an unreliable watcher that says so is better than one that does not.

Tests should work on a real temporary tree and make all moves before the event loop runs, so that the events arrive together. One test creates a directory with a child, renames it, and expects a later file in the child to be reported under the new name. Another moves a directory out, recreates it, and expects changes in the new one to be reported and those outside not to be. A third swaps two directories with `renameat2` and checks a file in each. `testLinuxWatchCount` should equal the number of directories in the tree each time, and a plain rename should leave it unchanged.

@@ -4,8 +4,9 @@
  * notifier drives readEvents, which passes each buffer to processEvents. Two maps, descriptor to
  * path and path to descriptor, are the shared state, and adding, renaming or removing a watch has
  * to update both. Events are handled in the order they were queued, because each path is built
- * from what the maps say at that moment. After a queue overflow the maps are rebuilt by walking
- * the tree again.
+ * from what the maps say at that moment. A directory that has left its path keeps its watches under
+ * a key of its own until its arrival is read, so that the path is free for another directory. After
+ * a queue overflow the maps are rebuilt by walking the tree again.
  */
 #include "folders/folderwatcher_linux.h"
 
@@ -56,6 +57,30 @@
         if (path == dir)
             return true;
         return path.startsWith(dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/'));
+    }
+
+    // The key under which the watches of a directory wait between the two halves of its move. No
+    // file name can hold the null character, so the key never equals a real path, and whatever takes
+    // over the old path cannot mix with the waiting watches.
+    QString parkedPath(quint32 cookie)
+    {
+        return QString(QChar(QChar::Null)) + QString::number(cookie);
+    }
+
+    bool isParked(const QString &path) { return path.startsWith(QChar(QChar::Null)); }
+
+    // The descriptors whose path now belongs to another watch. Every entry of pathToWatch has its
+    // counterpart in watchToPath, so equal sizes mean that there are none.
+    QList<int> displacedWatches(const QHash<int, QString> &watchToPath, const QMap<QString, int> &pathToWatch)
+    {
+        QList<int> displaced;
+        if (watchToPath.size() == pathToWatch.size())
+            return displaced;
+        for (auto it = watchToPath.cbegin(); it != watchToPath.cend(); ++it) {
+            if (pathToWatch.value(it.value(), -1) != it.key())
+                displaced.append(it.key());
+        }
+        return displaced;
     }
 
     QString procValue(const char *name)
@@ -148,6 +173,24 @@
             batch.append(path);
         }
     };
+    // A parked directory has no known name of its own, so its events go out under the path it left.
+    auto shownPath = [this](const QString &path) {
+        if (!isParked(path))
+            return path;
+        const int slash = path.indexOf(QLatin1Char('/'));
+        return QString(_pendingMovedFrom.value(path.mid(1, slash - 1).toUInt()) + path.mid(slash));
+    };
+    // Watches dir and everything below it, and reports each directory found that is not in known.
+    auto walk = [&](const QString &dir, const QSet<QString> &known) {
+        if (isParked(dir))
+            return; // not a path on disk; the arrival of the parked directory walks it
+        QStringList walked;
+        addWatchesRecursive(dir, &walked);
+        for (const QString &found : qAsConst(walked)) {
+            if (!known.contains(found))
+                report(found);
+        }
+    };
     bool overflow = false;
 
     for (qsizetype offset = 0; offset + qsizetype(sizeof(inotify_event)) <= size;) {
@@ -181,36 +224,50 @@
         }
 
         const QString path = childPath(*dirIt, event->name);
+        const QString shown = shownPath(path);
         if (event->mask & IN_ISDIR) {
             if (event->mask & IN_MOVED_FROM) {
                 // Both halves of a rename carry the same cookie. Moving "/r/a" to "/r/b" stores
-                // "/r/a" here, and the arrival takes it out again and renames the watches. Both
-                // paths are reported.
-                _pendingMovedFrom.insert(event->cookie, path);
+                // "/r/a" here and parks its watches; the arrival takes the entry out again and
+                // gives the watches their new paths. Both paths are reported.
+                _pendingMovedFrom.insert(event->cookie, shown);
+                renameWatches(path, parkedPath(event->cookie));
             } else if (event->mask & (IN_MOVED_TO | IN_CREATE)) {
                 // A directory renamed inside the tree keeps its watches; any other is new to us.
                 const QString from = (event->mask & IN_MOVED_TO) ? _pendingMovedFrom.take(event->cookie) : QString();
-                if (!from.isEmpty()) {
-                    renameWatches(from, path);
-                } else {
+                if (from.isEmpty()) {
                     // Subdirectories made before the new watch existed sent no event, so the walk
                     // has to find and report them.
-                    QStringList added;
-                    addWatchesRecursive(path, &added);
-                    for (const QString &dir : qAsConst(added))
-                        report(dir);
+                    walk(path, {});
+                } else {
+                    const QString parked = parkedPath(event->cookie);
+                    const int movedWatch = _pathToWatch.value(parked, -1);
+                    renameWatches(parked, path);
+                    // A directory made shortly before the move was already gone from its old path
+                    // when its event was handled, and has no watch yet.
+                    const QStringList moved = watchesAtOrBelow(path);
+                    walk(path, QSet<QString>(moved.cbegin(), moved.cend()));
+                    // Another directory than the one we moved: the two have swapped names, or the
+                    // disk is ahead of the queue. The old path may be in use again as well.
+                    if (movedWatch >= 0 && _pathToWatch.value(path, -1) != movedWatch)
+                        walk(from, {});
                 }
             }
         }
-        report(path);
+        report(shown);
     }
 
     // A rename split over two reads finds its arrival in the next one; any
     // other directory moved away has left the tree.
     if (!bufferFull) {
-        for (const QString &from : qAsConst(_pendingMovedFrom))
-            removeWatchesBelow(from);
+        for (auto it = _pendingMovedFrom.cbegin(); it != _pendingMovedFrom.cend(); ++it)
+            removeWatchesBelow(parkedPath(it.key()));
         _pendingMovedFrom.clear();
+        // Kept until now, because a later event could still have shown where the directory went.
+        for (int wd : displacedWatches(_watchToPath, _pathToWatch)) {
+            _watchToPath.remove(wd);
+            inotify_rm_watch(_fd, wd);
+        }
     }
 
     if (overflow) {
@@ -299,8 +356,10 @@
     // The kernel identifies a watch by the directory itself, not by its path, so adding one that
     // is already watched returns its existing descriptor.
     const auto old = _watchToPath.constFind(wd);
-    if (old != _watchToPath.constEnd() && *old != dir) {
-        // The same directory under a new name (a rename whose halves we missed).
+    // Once another watch has taken over the old path, that entry is not ours to remove, and the path
+    // no longer tells where this directory is.
+    if (old != _watchToPath.constEnd() && *old != dir && _pathToWatch.value(*old, -1) == wd) {
+        // The same directory under a new name (a rename whose halves we missed or have yet to read).
         if (isBelowOrSame(dir, *old))
             return -1; // it contains itself through a bind mount
         _pathToWatch.remove(*old);
@@ -341,12 +400,13 @@
 
 // Watches follow the directory through a rename, so only the maps change and the kernel is not
 // asked. From "/r/a" to "/r/b", "/r/a/x" keeps "/x" after its first 4 characters and becomes
-// "/r/b/x".
+// "/r/b/x". A move takes two calls, one to the parked key and one from there to the new path.
 void FolderWatcherPrivate::renameWatches(const QString &from, const QString &to)
 {
     for (const QString &oldPath : watchesAtOrBelow(from)) {
         const int wd = _pathToWatch.take(oldPath);
         const QString newPath = to + oldPath.mid(from.size());
+        // A watch that had newPath before is left in _watchToPath alone, see displacedWatches.
         _pathToWatch.insert(newPath, wd);
         _watchToPath.insert(wd, newPath);
     }
@@ -378,6 +438,11 @@
         if (!present.contains(path))
             removeWatch(path);
     }
+    // Watches whose path the walk gave to another directory, and which it found nowhere else.
+    for (int wd : displacedWatches(_watchToPath, _pathToWatch)) {
+        _watchToPath.remove(wd);
+        inotify_rm_watch(_fd, wd);
+    }
 }
 
 void FolderWatcherPrivate::reportWatchLimit()
